The printing tests for `lp` run their cases one after another in one shared directory. Each round must delete what the previous one left: the recorded job files, the installed `lp`, the spool folder and the screen. A forgotten deletion could let a case pass on old files, and a failed assertion skips the cases after it. Each `lp` case should start from its own fresh directory, be reported under its own name and be runnable alone. Keep every present check. Also cover `--printer lp:QUEUE` winning over `FIRELOG_PRINTER`, an intact kept printout after a failed `print-spool`, and the number of jobs `print-spool` sends.

The two `lp` tests each hold a local table called `cases` and loop over it inside a single test body. The fixture is built once for that body, so its directory is seeded once and every case of the table works in it. What one case leaves behind is still there when the next one begins.

The present code handles this with deletions. The job test removes `bin/lp.args`, `bin/lp.input` and `bin/lp.jobs` at the top of each round. The failure test removes `bin/lp` at the top, and `data/spool` and `screen` at the bottom. The comments beside these calls explain what would go wrong without them: a count of two jobs, a pass on old files, or a message found on the screen of the round before.

Those deletions are correct today, so no check gives a wrong answer now. The weakness is that they must be kept complete by hand. Somebody who adds a case that leaves another file behind has to know about the loop and extend the cleanup, and nothing fails if they forget.

The second weakness is the `ASSERT_` macros inside the loops, because a fatal failure returns from the whole test body. Suppose the failing `lp` leaves no file in `data/spool`. Then `ASSERT_EQ(kept.size(), 1u)` sees 0 for the first case, the function returns, and the case with no `lp` on `PATH` never runs. With one test per case, the first is reported as failed and the second still gives its own answer.

I therefore turn both tables into value-parameterized tests. `LpJobTest` and `LpFailureTest` derive from `PrintingTest` and from `::testing::WithParamInterface`, so they keep the fixture's helpers and build a new fixture for each row. The constructor seeds a new directory, and `TempDir` removes its directory when the object goes, so the cleanup between rounds has no purpose any more and disappears.

An alternative is to keep the loops and put the body in a helper that builds its own directory. That would isolate the files, but a failure would still be reported under one test name, and a single case could not be selected with `--gtest_filter`. Another is to write out one `TEST_F` per case, which would repeat a long body. Parameterized tests give isolation and names while the body stays written once.

Each row gets a `name`, and `RowName` hands it to gtest as the suffix of the test. The names use letters only, since gtest rejects blanks and punctuation there. The row types also define `PrintTo`. Without it gtest prints such a struct as raw bytes, which include pointer values, and those could end up in test listings. This is also why `<ostream>` is needed. I include `<algorithm>` at the same time, because I can then rely on it directly for the sorting in the fixture's directory listing instead of on another header.

In the job test the checks stay as they are: the expected argument prefix, the title matched against `kPrintoutName`, the input equal to `report`, one job, and an empty spool folder. The assertion on `starts_with` must remain fatal, because the `substr` after it throws if `args` is shorter than the expected text.

I add one row there, `OptionOverVariable`, with `--printer lp:OFFICE` while `FIRELOG_PRINTER` says `lp:FRONT-DESK`. The arguments must begin with `-d`, `OFFICE`, `-o`, `document-format=text/plain` and `-t`, one on each line. If the variable won, the second line would be `FRONT-DESK` and the assertion would fail. The present table sets either the option or the variable, never both, so it cannot tell which of the two queue names wins. I expect the option to win, as a command-line setting normally does over the environment.

The failure test gains two checks. After the unsuccessful `print-spool`, the present code compares only the names in `data/spool`. I also compare the content of the kept file with `report`. This must already hold, because the same file is sent a moment later and `bin/lp.input` is then expected to equal `report`. Checking it at this point shows which step damaged the printout, should that ever happen.

The other new check is that `bin/lp.jobs` holds `job\n` after the kept printout is sent. In the loop this could not be written so simply, since the failure test never removes that file. After the first round it holds `job\n`, and after the second it holds `job\njob\n`. With a directory per row the content is `job\n` in both rows, so one kept printout is pinned to one job.

The last part of the failure test runs `print-spool` with no spool folder at all. It belongs to neither row, so it becomes a test of its own. I keep the state it has today: a data directory that a run has already used, the working `lp` installed, and `data/spool` removed. It still expects status 0 and empty output, and it now also checks that `bin/lp.jobs` does not exist, meaning that `lp` was not called for nothing. The call to `print-spool` now has three users with identical arguments, so it moves into a small fixture helper.

The cost is time. Each row now seeds its own directory and makes its own reference printout through `printed()`, where the loop did this once per test. That is four seedings in place of one for the job test and two in place of one for the failure test, plus one for the test with nothing kept. I accept this for the sake of independent rows, as the tables are short.

The names under which these tests appear also change. For example, the job test becomes `Destinations/LpJobTest.GetsOneJobOfPlainTextWithThePrintout/QueueByOption`. A saved filter that spells out the old names would have to be updated, and it remains to be checked whether the build keeps such a list. The comment at the top of the fixture also has to say that each row of a parameterized test gets its own directory, because both new suites depend on exactly that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
 
 class PrintingTest : public ::testing::Test {
  protected:
-  // A TEST_F builds a new fixture, so a test starts from its own freshly seeded directory and
-  // nothing printed by another test can reach it.
+  // Each test builds a new fixture, and so does each row of a parameterized one. It starts from
+  // its own freshly seeded directory, and nothing printed by another test or row can reach it.
   PrintingTest() {
     ProcessResult seeded = firelog_.run({"seed", data(), "--reports", "2"});
     EXPECT_EQ(seeded.status, 0) << seeded.err;
@@ -90,6 +92,11 @@
     return r;
   }
 
+  // Sends what the spool folder keeps, through the lp that is installed at the time, if any.
+  ProcessResult print_spool() const {
+    return firelog_.run({"print-spool", "--data", data()}, path_env());
+  }
+
   // What the incident report prints, as the printer file receives it.
   std::string printed() {
     // The run happens once per fixture. A second one would append to reference.txt and double the
@@ -125,6 +132,16 @@
 // Eight digits, six digits and the program's name, without an extension. regex_match must fit the
 // whole name, so extra text on either side fails.
 const std::regex kPrintoutName("[0-9]{8}-[0-9]{6}-KZA25001");
+
+// Names each row of a parameterized test by its `name`, so that a failure is reported under it and
+// --gtest_filter can pick the row alone. gtest takes letters, digits and underscores there. The
+// row types have a PrintTo as well, or gtest would show a row as its raw bytes.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(PrintingTest, FileDestinationsAppendToThePrinterFile) {
   const std::string report = printed();
@@ -198,99 +215,120 @@
   EXPECT_FALSE(dir_.exists("x.pdf"));
 }
 
-TEST_F(PrintingTest, LpGetsOneJobOfPlainTextWithThePrintout) {
+// A way of choosing lp, and the arguments by which lp is told the queue.
+struct LpJobRow {
+  const char* name;
+  std::vector<std::string> args;
+  const char* env;  // nullptr: FIRELOG_PRINTER is not set
+  const char* queue_args;
+
+  friend void PrintTo(const LpJobRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// In the last row both name a queue: the one of --printer must get the job.
+const LpJobRow kLpJobRows[] = {
+    {"DefaultQueue", {"--printer", "lp"}, nullptr, ""},
+    {"QueueByOption", {"--printer", "lp:OFFICE"}, nullptr, "-d\nOFFICE\n"},
+    {"QueueByVariable", {}, "lp:FRONT-DESK", "-d\nFRONT-DESK\n"},
+    {"OptionOverVariable", {"--printer", "lp:OFFICE"}, "lp:FRONT-DESK", "-d\nOFFICE\n"},
+};
+
+class LpJobTest : public PrintingTest, public ::testing::WithParamInterface<LpJobRow> {};
+
+TEST_P(LpJobTest, GetsOneJobOfPlainTextWithThePrintout) {
+  const LpJobRow& row = GetParam();
   const std::string report = printed();
   install_lp(kWorkingLp);
-  static const struct {
-    std::vector<std::string> args;
-    const char* env;
-    const char* queue_args;
-  } cases[] = {
-      {{"--printer", "lp"}, nullptr, ""},
-      {{"--printer", "lp:OFFICE"}, nullptr, "-d\nOFFICE\n"},
-      {{}, "lp:FRONT-DESK", "-d\nFRONT-DESK\n"},
-  };
-  for (const auto& c : cases) {
-    // lp.jobs is appended to, so without this the second row would count two jobs. The other two
-    // go so that a row whose lp never ran cannot pass on old files.
-    std::filesystem::remove(dir_ / "bin/lp.args");
-    std::filesystem::remove(dir_ / "bin/lp.input");
-    std::filesystem::remove(dir_ / "bin/lp.jobs");
-    EnvChanges env;
-    if (c.env) env["FIRELOG_PRINTER"] = c.env;
-    print_incident(c.args, env);
-    std::string args = dir_.read("bin/lp.args");
-    // The script writes one argument a line. For lp:OFFICE this is -d, OFFICE, -o,
-    // document-format=text/plain and -t, and what follows is the job's title.
-    const std::string expected = std::string(c.queue_args) + "-o\ndocument-format=text/plain\n-t\n";
-    // Must end the test on failure: substr below throws if args is shorter than the expected text.
-    ASSERT_TRUE(args.starts_with(expected)) << args;
-    std::string name = args.substr(expected.size());
-    ASSERT_TRUE(name.ends_with("\n")) << args;
-    name.pop_back();
-    EXPECT_TRUE(std::regex_match(name, kPrintoutName)) << args;
-    EXPECT_EQ(dir_.read("bin/lp.input"), report);
-    EXPECT_EQ(dir_.read("bin/lp.jobs"), "job\n");  // LOGPOST, which printed nothing, sent none
-    EXPECT_EQ(names_in("data/spool"), std::vector<std::string>{});
-  }
-}
-
-TEST_F(PrintingTest, AnLpThatFailsOrIsMissingKeepsTheJobForPrintSpool) {
+  EnvChanges env;
+  if (row.env) env["FIRELOG_PRINTER"] = row.env;
+  print_incident(row.args, env);
+  std::string args = dir_.read("bin/lp.args");
+  // The script writes one argument a line. For lp:OFFICE this is -d, OFFICE, -o,
+  // document-format=text/plain and -t, and what follows is the job's title.
+  const std::string expected = std::string(row.queue_args) + "-o\ndocument-format=text/plain\n-t\n";
+  // Must end the test on failure: substr below throws if args is shorter than the expected text.
+  ASSERT_TRUE(args.starts_with(expected)) << args;
+  std::string name = args.substr(expected.size());
+  ASSERT_TRUE(name.ends_with("\n")) << args;
+  name.pop_back();
+  EXPECT_TRUE(std::regex_match(name, kPrintoutName)) << args;
+  EXPECT_EQ(dir_.read("bin/lp.input"), report);
+  EXPECT_EQ(dir_.read("bin/lp.jobs"), "job\n");  // LOGPOST, which printed nothing, sent none
+  EXPECT_EQ(names_in("data/spool"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, LpJobTest, ::testing::ValuesIn(kLpJobRows), RowName());
+
+// An lp that does not take the job, and what is said about it.
+struct LpFailureRow {
+  const char* name;
+  const char* lp;  // nullptr: no lp on PATH
+  const char* why;
+  // The screen gets the reason in capitals. In the Failing row it also loses the lead "lp ended
+  // with status 1: lp:", which standard error keeps.
+  const char* message_line;
+
+  friend void PrintTo(const LpFailureRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const LpFailureRow kLpFailureRows[] = {
+    {"Failing", kFailingLp, "lp ended with status 1: lp: The printer or class does not exist.",
+     "PRINTOUT KEPT IN SPOOL: THE PRINTER OR CLASS DOES NOT EXIST."},
+    {"Missing", nullptr, "cannot start lp: not found on PATH",
+     "PRINTOUT KEPT IN SPOOL: CANNOT START LP: NOT FOUND ON PATH"},
+};
+
+class LpFailureTest : public PrintingTest, public ::testing::WithParamInterface<LpFailureRow> {};
+
+TEST_P(LpFailureTest, KeepsTheJobForPrintSpool) {
+  const LpFailureRow& row = GetParam();
   const std::string report = printed();
-  static const struct {
-    const char* lp;  // nullptr: no lp on PATH
-    const char* why;
-    // The screen gets the reason in capitals. In the first row it also loses the lead "lp ended
-    // with status 1: lp:", which standard error keeps.
-    const char* message_line;
-  } cases[] = {
-      {kFailingLp, "lp ended with status 1: lp: The printer or class does not exist.",
-       "PRINTOUT KEPT IN SPOOL: THE PRINTER OR CLASS DOES NOT EXIST."},
-      {nullptr, "cannot start lp: not found on PATH",
-       "PRINTOUT KEPT IN SPOOL: CANNOT START LP: NOT FOUND ON PATH"},
-  };
-  for (const auto& c : cases) {
-    // Takes away the working lp that the end of the previous round installed.
-    std::filesystem::remove(dir_ / "bin/lp");
-    if (c.lp) install_lp(c.lp);
-    ProcessResult r = print_incident({"--printer", "lp"});
-    std::vector<std::string> kept = names_in("data/spool");
-    ASSERT_EQ(kept.size(), 1u) << c.why;
-    EXPECT_EQ(dir_.read("data/spool/" + kept[0]), report);
-    // The message line of the next program says so, and standard error
-    // gives the whole account.
-    EXPECT_NE(dir_.read("screen").find(c.message_line), std::string::npos) << dir_.read("screen");
-    EXPECT_NE(r.err.find(std::string("PRINTOUT KEPT IN SPOOL: ") + c.why), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("the printout is kept as " + data() + "/spool/" + kept[0] +
-                         "; firelog print-spool sends it"),
-              std::string::npos)
-        << r.err;
-
-    // print-spool cannot send it either while lp is not working.
-    ProcessResult still = firelog_.run({"print-spool", "--data", data()}, path_env());
-    // A failed attempt must leave the spooled file under the same name, or the printout would be
-    // lost.
-    EXPECT_EQ(still.status, 1);
-    EXPECT_NE(still.err.find(c.why), std::string::npos) << still.err;
-    EXPECT_EQ(names_in("data/spool"), kept);
-
-    // The same spooled file now goes through, and print-spool removes it once it is sent.
-    install_lp(kWorkingLp);
-    ProcessResult sent = firelog_.run({"print-spool", "--data", data()}, path_env());
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(sent.out, "sent " + kept[0] + "\n");
-    EXPECT_EQ(dir_.read("bin/lp.input"), report);
-    EXPECT_EQ(names_in("data/spool"), std::vector<std::string>{});
-    std::filesystem::remove_all(dir_ / "data/spool");
-    // Without this the next round could find the message of this one on the screen.
-    std::filesystem::remove(dir_ / "screen");
-  }
-  // The spool folder was removed at the end of the last round, so having no folder counts as
-  // having nothing to send.
-  ProcessResult nothing = firelog_.run({"print-spool", "--data", data()}, path_env());
+  if (row.lp) install_lp(row.lp);
+  ProcessResult r = print_incident({"--printer", "lp"});
+  std::vector<std::string> kept = names_in("data/spool");
+  ASSERT_EQ(kept.size(), 1u) << r.err;
+  EXPECT_EQ(dir_.read("data/spool/" + kept[0]), report);
+  // The message line of the next program says so, and standard error
+  // gives the whole account.
+  EXPECT_NE(dir_.read("screen").find(row.message_line), std::string::npos) << dir_.read("screen");
+  EXPECT_NE(r.err.find(std::string("PRINTOUT KEPT IN SPOOL: ") + row.why), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("the printout is kept as " + data() + "/spool/" + kept[0] +
+                       "; firelog print-spool sends it"),
+            std::string::npos)
+      << r.err;
+
+  // print-spool cannot send it either while lp is not working.
+  ProcessResult still = print_spool();
+  // A failed attempt must leave the spooled file whole and under the same name, or the printout
+  // would be lost.
+  EXPECT_EQ(still.status, 1);
+  EXPECT_NE(still.err.find(row.why), std::string::npos) << still.err;
+  EXPECT_EQ(names_in("data/spool"), kept);
+  EXPECT_EQ(dir_.read("data/spool/" + kept[0]), report);
+
+  // The same spooled file now goes through, and print-spool removes it once it is sent.
+  install_lp(kWorkingLp);
+  ProcessResult sent = print_spool();
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out, "sent " + kept[0] + "\n");
+  EXPECT_EQ(dir_.read("bin/lp.input"), report);
+  EXPECT_EQ(dir_.read("bin/lp.jobs"), "job\n");  // one printout kept, one job sent
+  EXPECT_EQ(names_in("data/spool"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lp, LpFailureTest, ::testing::ValuesIn(kLpFailureRows), RowName());
+
+TEST_F(PrintingTest, PrintSpoolWithNothingKeptSendsNothing) {
+  // A run that prints to a file, so the data directory has been used but keeps no printout.
+  printed();
+  install_lp(kWorkingLp);
+  // Having no spool folder counts as having nothing to send.
+  std::filesystem::remove_all(dir_ / "data/spool");
+  ProcessResult nothing = print_spool();
   EXPECT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_EQ(nothing.out, "");
+  EXPECT_FALSE(dir_.exists("bin/lp.jobs"));
 }
 
 TEST_F(PrintingTest, APrinterThatCannotBeUsedStopsTheRunBeforeItStarts) {
